When a function has written a link log, the window reads that file twice: once to load it into the log view, and again to decide whether to show the "Errors found!" box. With a long log or a slow program folder, the second reading only delays the answer. The file should be read once here, with the box and the log view appearing for the same logs as today.

ReportLinkLogErrors first calls LoadLinkLog, which puts the link log into rtbLogfile_. It then calls modADIS::GetLogSeverity with the path of the same file, and that function has to open and scan it again to find the worst line. The result is only compared with 3, the value for an error. The text that answers the question is already in memory at that point, so the second pass costs file access on the user-interface thread and yields nothing new.

modADIS also declares GetLinesSeverity, documented as the same judgement applied to message lines instead of a file. I can therefore walk the text blocks of the view's document and pass each line to it. This keeps the rule for what counts as an error in modADIS, where a prefix comparison of my own would create a second copy of it. Another way is to split toPlainText() and judge the whole list at once, but that copies the complete log twice before the first line is looked at. Going block by block copies one line at a time and can stop at the first error. One QStringList with a single element is reused for all lines, so the list itself is not rebuilt for each of them.

Take a log of 5,000 lines whose second line is an error. Today the whole file is loaded, then GetLogSeverity goes back to the file and returns 3, and the box appears. With the new condition the file is loaded, two blocks are judged, GetLinesSeverity returns 3 for the second one, and the same box appears. If the worst line is a warning, GetLogSeverity returns 2 today and there is no box. The walk then judges all 5,000 blocks, never sees 3, and again shows no box. That case gains only the saved file reading, not the early stop.

LoadLinkLog returns false when the log is missing, and its result is ignored at present. It now matters, because the view could still hold an earlier log whose errors say nothing about this run. The condition therefore requires a successful load before it looks at the document. For a missing file GetLogSeverity presumably returns 0, so no box appears in that case either way. A side benefit is that the box is now decided on exactly the text the view holds, even if the file changes right after loading.

The approach depends on LoadLinkLog placing the complete log in the view, line for line. Its description says it loads the log, but that still has to be checked against its body. The window tests already run the Send ADIS data and Add animals commands, which probably reach this function. They should pin down a log with an error on its last line, one with warnings at worst, and a missing log while the view still shows an older one with errors. Only the first should bring up the box and the log view.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QDir>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <optional>
 
@@ -49,6 +51,19 @@
                               + QDir::toNativeSeparators(modTarvoCom::GetLinkLogFilePath());
     Ui().MessageBox(failed ? ResText(TextId::ErrorsFound) + QStringLiteral("\r\n\r\n") + unwritten : unwritten,
                     MsgButtons::OK, MsgIcon::Exclamation, ResText(TextId::Error));
+}
+
+// True when the link log loaded into the view holds an error line. The lines are judged where they
+// stand, without reading the file a second time, and the search ends at the first error.
+bool HoldsErrorLine(const QTextDocument &log)
+{
+    QStringList line{QString()};  // one list for all lines, not a new one for each
+    for (QTextBlock block = log.begin(); block.isValid(); block = block.next()) {
+        line[0] = block.text();
+        if (modADIS::GetLinesSeverity(line) == 3)
+            return true;
+    }
+    return false;
 }
 
 // The open-file dialog of Send ADIS data and Add animals: every file, and ADIS files preselected.
@@ -209,8 +224,8 @@
 
 void frmMain::ReportLinkLogErrors()
 {
-    LoadLinkLog();
-    if (modADIS::GetLogSeverity(modTarvoCom::GetLinkLogFilePath()) == 3) {
+    // Without a log to load the view may still hold an earlier one, which is not judged.
+    if (LoadLinkLog() && HoldsErrorLine(*rtbLogfile_->document())) {
         Box(TextId::ErrorsFound, MsgIcon::Exclamation, TextId::Error);
         ShowLogViewAfterErrors();
     }
